The loading screen can run with or without waiting for a key, but our tests only go through showScreen(screenLoading), which always waits. A mistake in runLoadingScreen(false) would go unnoticed. Please cover that mode with the same three situations as the waiting one: a complete level, no files, and a values file without a map. It should finish without needing a key. Also cover several levels loaded in a row from one folder, including a missing one. Text or a screen number left by an earlier run should not be able to satisfy the loading checks.

The loading test has three cases, and every one of them calls showScreen(screenLoading). As I know the program, that call runs the loading screen with the wait, while runLoadingScreen takes a waitForKey argument and can also be called directly. So only one of the two modes is exercised. If runLoadingScreen(false) stopped for a key, or skipped the target text, nothing in this test would show it.

The outcome should not depend on the mode. The declared behaviour is that the creatures are reset, the level is loaded and the target is shown, with a wait only when asked, and then either play or the main menu follows. That makes the existing checks on text, screen, selected skill, counts and creatures the right ones for both modes. I therefore add a waits column to the table and repeat the three file sets with it false, instead of writing a second copy of the checks.

The key check needs more care. At present it is EXPECT_GE(flagTests, 3), which fits only a screen that waits. The hook increments flagTests and sets keyPressedFlag on each third call, so a wait cannot end before flagTests reaches 3. Comparing flagTests >= testsPerKey with c.waits keeps the old requirement for waiting cases and demands the opposite for the others.

Take the complete level with 20,10 in map3.dat. Under the present lines it runs only with the wait, flagTests must be at least 3, and screen must end as screenPlay. In the new table the same files also run through runLoadingScreen(false). If no flag test happens, flagTests is 0, both sides of the comparison are false and the check passes. If the function waited by mistake, flagTests would reach 3 and the comparison would be true against false.

I considered demanding exactly 0 flag tests without the wait. The hook is called for timed pauses as well as for the wait itself, and a brief pause is not the same as needing a key. Requiring fewer than testsPerKey says precisely that the screen returned before any key was supplied. The price is that one or two stray flag tests go unnoticed, which I accept.

The hook has to stay installed in the cases that do not wait. Without it, an unwanted wait would have no source for a key and the test would probably hang. With it, the wait ends on the third flag test and the flagTests check reports the problem. Two tests now need the hook, so I put it in a small KeyPump struct that installs it on construction and clears it on destruction, which replaces the explicit call at the end of the test.

There is also a weakness in the present loop. The second and third cases both expect screenMainMenu, and nothing sets screen between them. After the no-files case screen is already screenMainMenu, so the case with only map3.dat would pass its screen check even if the loading screen never touched that global. Starting every run with screen set to screenLevel removes this, because screenLevel is neither of the two expected results.

The same reasoning applies to pixels. The complete level now appears twice with the same target, and the new sequence loads levels one after another. The loading screen probably clears the display itself when entered through showScreen, but I do not want the direct call to rest on that. Calling clearScreen before each run means that text found at 240, 230 was drawn by the run being checked. It also puts the console cursor back at row 0, and the failure line check still works because it reads the row above wherever the cursor ends up.

These steps go into enterFromLevelScreen, which also sets levelNumber and resets flagTests. The creature records, spawnedCount, savedCount and selectedSkill are still set in the table loop, since only the checks there read them. With six cases, a bare failure would be hard to place, so each case carries a SCOPED_TRACE giving the number of files and whether the run waits. Those two values differ between all six cases.

The table always asks for level 3 and makes a new folder each time, so it cannot show that a later load picks up the files of its own level. Running levels without a key makes such a sequence natural, so I add a separate test with one folder holding levels 3 and 5. It asks for 3, 4, 5 and then 3 again. Level 3 must show a target of 10 and level 5 a target of 12, and both must end in screenPlay.

Level 4 is absent, so that step must end in screenMainMenu and must not show the target of 10 from the level before it. That is the same expectation the table already has for a failed load following a successful one. The step to level 5 then pins down that a failure does not spoil the next load, and the return to level 3 does the same for a target that has changed in between. Both targets have two digits, so the text has the same length and I can rely on the position already used in the table.

The map text moves to smallMap because both tests use it, and its contents stay as they are. The opening comment has to change too: it promises one folder per table case and mentions only showScreen and a single loading test, which no longer holds. The checks on the target text, the failure line, the selected skill and the creature counts remain in the loop and now run for both modes.

@@ -1,9 +1,11 @@
 /*
  * Runs the level-result and loading screens against real map files written into a scratch working
- * folder, one folder per table case. Folder switches into a per-process temp directory holding
- * maps/ and the given files, then switches back and deletes it when the case ends. Each case sets
- * the play globals, calls showScreen, then reads the resulting globals, widgets and screen pixels.
- * The loading test also installs a pump hook that supplies the key the screen waits for.
+ * folder: one folder per table case, or one for the whole run of levels loaded in a row. Folder
+ * switches into a per-process temp directory holding maps/ and the given files, then switches back
+ * and deletes it when it goes out of scope. Each case sets the play globals, calls showScreen or
+ * runLoadingScreen, then reads the resulting globals, widgets and screen pixels. The loading tests
+ * also install a pump hook that supplies the key the screen waits for; it stays in place for runs
+ * that should not wait, so that an unwanted wait ends in a failed check and not in a hang.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,29 +81,55 @@
 }
 
 int flagTests = 0;
+constexpr int testsPerKey = 3;
 
-TEST(Screens, LoadingScreenWaitsForAKeyThenPlaysOrGoesBackToTheMenu) {
+// While it exists, a key comes on every third test of the key flag.
+struct KeyPump {
+    KeyPump() {
+        setHeadlessPumpHook([] { keyPressedFlag = ++flagTests % testsPerKey == 0; });
+    }
+    ~KeyPump() { setHeadlessPumpHook(nullptr); }
+};
+
+const std::string smallMap = "<map version=\"1.8\" width=\"4\" height=\"2\" tilewidth=\"16\" "
+                             "tileheight=\"16\">\n<image source=\"none.bmp\"/>\n"
+                             "<data encoding=\"csv\">\n1";
+
+// Starts a run from the level screen with the display blank, so that text or a screen number left
+// by an earlier run cannot satisfy a check.
+void enterFromLevelScreen(int32_t level) {
+    clearScreen();
+    screen = screenLevel, levelNumber = level, flagTests = 0;
+}
+
+TEST(Screens, LoadingScreenWaitsOnlyWhenAskedThenPlaysOrGoesBackToTheMenu) {
     openScreenOnce();
-    // A key comes on every third test of the key flag.
-    setHeadlessPumpHook([] { keyPressedFlag = ++flagTests % 3 == 0; });
-    const std::string map = "<map version=\"1.8\" width=\"4\" height=\"2\" tilewidth=\"16\" "
-                            "tileheight=\"16\">\n<image source=\"none.bmp\"/>\n"
-                            "<data encoding=\"csv\">\n1";
+    KeyPump keys;
     const struct {
         std::vector<std::pair<std::string, std::string>> files;
-        bool loads;
+        bool waits, loads;
     } cases[] = {
-        {{{"map3.dat", "20,10"}, {"map3.tmx", map}}, true},
-        {{}, false},
-        {{{"map3.dat", "5"}}, false},
+        {{{"map3.dat", "20,10"}, {"map3.tmx", smallMap}}, true, true},
+        {{}, true, false},
+        {{{"map3.dat", "5"}}, true, false},
+        {{{"map3.dat", "20,10"}, {"map3.tmx", smallMap}}, false, true},
+        {{}, false, false},
+        {{{"map3.dat", "5"}}, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.files.size() << " files, waits: " << c.waits);
         Folder folder(c.files);
         for (Creature& cr : creatures) cr.inPlay = 1, cr.skill = 4;
         spawnedCount = savedCount = 4;
-        flagTests = 0, levelNumber = 3, selectedSkill = 6;
-        showScreen(screenLoading);
-        EXPECT_GE(flagTests, 3);
+        selectedSkill = 6;
+        enterFromLevelScreen(3);
+        if (c.waits) {
+            showScreen(screenLoading);
+        } else {
+            runLoadingScreen(false);
+        }
+        // A wait cannot end before the first key, and that comes on test number testsPerKey.
+        EXPECT_EQ(flagTests >= testsPerKey, c.waits) << flagTests << " tests of the key flag";
         // 10 is the second number in map3.dat, so this text appears only when that file was read.
         EXPECT_EQ(textShownAt(240, 230, "You must save: 10 eggs."), c.loads);
         const std::string failed = "Level 3 could not be loaded.";
@@ -113,7 +141,35 @@
         EXPECT_EQ(spawnedCount + savedCount, 0);
         EXPECT_EQ(creatures[99].inPlay + creatures[0].inPlay, 0);
     }
-    setHeadlessPumpHook(nullptr);
+}
+
+TEST(Screens, LevelsLoadedInARowWithoutAKeyEachShowTheirOwnTarget) {
+    openScreenOnce();
+    KeyPump keys;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"map3.dat", "20,10"},
+        {"map3.tmx", smallMap},
+        {"map5.dat", "20,12"},
+        {"map5.tmx", smallMap},
+    };
+    Folder folder(files);
+    const struct {
+        int32_t level;
+        bool loads;
+        const char* target;
+    } steps[] = {
+        {3, true, "You must save: 10 eggs."},
+        {4, false, "You must save: 10 eggs."},  // absent: level 3's target must not come back
+        {5, true, "You must save: 12 eggs."},
+        {3, true, "You must save: 10 eggs."},
+    };
+    for (const auto& s : steps) {
+        enterFromLevelScreen(s.level);
+        runLoadingScreen(false);
+        EXPECT_LT(flagTests, testsPerKey) << "level " << s.level;
+        EXPECT_EQ(textShownAt(240, 230, s.target), s.loads) << "level " << s.level;
+        EXPECT_EQ(screen, s.loads ? screenPlay : screenMainMenu) << "level " << s.level;
+    }
 }
 
 }  // namespace
